VeskCore::Begin does its work at two levels. The banner's printf calls, the start tick, the game number and six separate switch assignments sit inline before the window is opened, so the order of the start-up steps is hard to read. The code that sets the game number and the start tick is repeated in SetNum, and the console layout of a run is split between Begin and Terminate. Please restructure this so that numbering the game and starting its clock is stated once, and Begin and Terminate read as short sequences of steps. Console output, start values and call order around the window must stay as they are.

Begin currently mixes detail with sequence. Before it reaches CopyText and ASys.SysInit, it makes two printf calls and a flush, reads the platform clock into GameStartTime, and sets Active, GameNum, MixJoy, DebugToggle, DebugMode, ScreenshotToggle and ScreenshotMode one after another. GameNum sits between Active and MixJoy, although it belongs with the start tick and not with the switches. A reader who wants to know what happens before the window opens has to sort these assignments into groups first.

The real duplication is the pair GameNum and GameStartTime. Begin assigns both, and SetNum assigns both again from the same sources, the num argument and PlatformClockMs(). They mean the same thing in both places: this game number counts its time from now. If the start of a game ever needs a third value, someone has to remember both functions. I put the pair in one file-local function, StartGame, and call it from Begin and SetNum.

The obvious alternative is for Begin to call SetNum. I decide against it because SetNum goes on to call SessionClockRestarted(), which tells a recording or a replay that the clock has been restarted. Begin makes no such call today. Recording is meant to be set up after Begin, so the extra call would probably do nothing, but a refactor should not rest on that. StartGame therefore covers just the two assignments, and SetNum keeps its own notification right after it. The comment on StartGame says so, because otherwise the next reader may be tempted to move the call inside.

The console text has a similar problem of placement. The opening lines and the closing lines both use kRule, and both end with a flush, but each sits in the middle of a lifecycle function. I move them into PrintBanner and PrintFarewell, directly below kRule, so the console frame of a run can be read in one place. I do not merge the two into one general printing function. The opening puts a newline before the rule and the closing puts an extra one after it, so a shared version would need parameters that are harder to read than the printf calls themselves.

PrintFarewell needs the running time, and the moment it is read matters. Terminate calls Mills() after SessionEnds() and ASys.Close(), so the figure includes the time that closing takes. I pass Mills() as the argument in a call that stands after ASys.Close(), which keeps that order. The exit for a lost window also stays in Terminate, after the flush, because it is a decision about the process and not part of the text. The windowLost value is still taken before Close, as it has to be.

The six remaining assignments become ResetSwitches, which takes the VeskCore by reference. Two of them, DebugToggle and ScreenshotToggle, are globals, while Active, MixJoy, DebugMode and ScreenshotMode are public members, so a file-local function can set them all without a new declaration in the class. This function has a single caller, so it removes no repetition. I still want it, because leaving six assignments between two named steps would keep Begin at the mixed level that I am trying to get rid of.

The values are easy to check by example. Suppose Begin gets num 7 when PlatformClockMs() returns 40: today GameNum becomes 7 and GameStartTime becomes 40. A later SetNum(1) at clock 2500 gives 1 and 2500, and then notifies the session. With StartGame in both places the results are the same pairs. If Mills() gives 1234 in Terminate, the line is "Ran for 1234 millisecs." both before and after the change, followed by the farewell line and the rule.

One small difference inside Begin is that GameNum is now set just before GameStartTime instead of two statements after it. Nothing runs between those statements except the assignment to Active and the clock read, so nothing can observe the difference. The flush in PrintBanner still happens before the clock is read, and everything is still in place before CopyText and ASys.SysInit run. No public name or signature changes, so games that call Begin, SetNum and Terminate need no attention.

Existing tests already check GetNum and StartTick after start-up, and they call SetNum, so they exercise the shared function from both sides. If I add anything to them, it should pin down that SetNum moves the start tick to a value no earlier than a clock reading taken just before the call, and that DebugMode and MixJoy are 1 and ScreenshotMode is 0 after Begin. The console text is best checked by capturing standard output across a Begin and Terminate pair, with the millisecond figure left open.

@@ -25,20 +25,46 @@
 
 const char kRule[] = "-=-=-=-=-=-=-=-=-";
 
+// The opening lines of a run, flushed so that they are out before the window
+// opens.
+void PrintBanner() {
+  std::printf("\n%s\n", kRule);
+  std::printf("VeskFrame - v%s\n", VESKFRAME_VERSION);
+  std::fflush(stdout);
+}
+
+// The closing lines of a run that lasted ranMs milliseconds.
+void PrintFarewell(int ranMs) {
+  std::printf("Ran for %d millisecs.\n", ranMs);
+  std::printf("Farewell happy gamer\n");
+  std::printf("%s\n\n", kRule);
+  std::fflush(stdout);
+}
+
+// Numbers the game and makes now its start tick. Telling a recording or a
+// replay about a restarted clock is left to the caller.
+void StartGame(int num) {
+  GameNum = num;
+  GameStartTime = PlatformClockMs();
+}
+
+// The switches as a game finds them at start-up: focused, joystick 0 mixed
+// into the buttons, the rate overlay on, screenshot mode off.
+void ResetSwitches(VeskCore& game) {
+  game.Active = 1;
+  game.MixJoy = 1;
+  DebugToggle = 0;
+  game.DebugMode = 1;
+  ScreenshotToggle = 0;
+  game.ScreenshotMode = 0;
+}
+
 }  // namespace
 
 void VeskCore::Begin(int num, const char* title) {
-  std::printf("\n%s\n", kRule);
-  std::printf("VeskFrame - v%s\n", VESKFRAME_VERSION);
-  std::fflush(stdout);
-  GameStartTime = PlatformClockMs();
-  Active = 1;
-  GameNum = num;
-  MixJoy = 1;
-  DebugToggle = 0;
-  DebugMode = 1;
-  ScreenshotToggle = 0;
-  ScreenshotMode = 0;
+  PrintBanner();
+  StartGame(num);
+  ResetSwitches(*this);
   CopyText(GameTitle, title);
   ASys.SysInit(GameTitle);
   // Without a window nothing can be drawn or polled: the failure is already
@@ -54,10 +80,7 @@
   const bool windowLost = (window == nullptr);
   SessionEnds();
   ASys.Close();
-  std::printf("Ran for %d millisecs.\n", Mills());
-  std::printf("Farewell happy gamer\n");
-  std::printf("%s\n\n", kRule);
-  std::fflush(stdout);
+  PrintFarewell(Mills());
   if (windowLost) std::exit(EXIT_FAILURE);
 }
 
@@ -67,8 +90,7 @@
 const char* VeskCore::GetTitle() { return GameTitle; }
 
 void VeskCore::SetNum(int num) {
-  GameNum = num;
-  GameStartTime = PlatformClockMs();
+  StartGame(num);
   SessionClockRestarted();
 }
 
